When a case in the coercion tests fails, the message often does not identify the case. The integer 1 and the text "1" read the same, and an invalid value or a list shows as nothing. The check that non-scalar JSON values have no text names no value. Failure messages for the integer, boolean and non-scalar cases should identify the input by type and value, with the default for integers.

The loops over `cases` for `toIntOr` and `toBoolColumn` label a failure with `c.value.toString().toStdString()`. That conversion discards the type of the `QVariant`, although the type is exactly what these coercions decide on. A `QVariant` holding the text "1" must give 0 from `toBoolColumn`, while a non-zero integer gives 1, yet both would be labelled `1`. An invalid `QVariant` and a `QVariantList` have no text form, so their label is empty. The loop over `QJsonValue` objects is worse off: its `EXPECT_TRUE` has no label, so it reports only that `isNull()` is false, not which value is responsible or what text came back.

I want one small helper, `describe`, that renders a `QVariant` through `QDebug`. Qt's debug output for a variant already gives both the type name and the content, and it quotes strings, so leading and trailing spaces become visible as well. The alternative is a hand-written name in every table row, but such names have to be maintained beside the values and can drift away from them. Printing `typeName()` next to `toString()` would be shorter, but it would still show no content for a list. A `QJsonValue` converts to `QVariant` implicitly, so the same helper also serves the last loop without an overload.

Two example inputs show the difference. For `QString("1")` in the boolean table the label is now `1`, and with `describe` it becomes `QVariant(QString, "1")`. For `QVariantList{1}` with default 6 the label is now empty. Afterwards it names the list type and its integer element, followed by `, default 6`. The default belongs in the integer label because `toIntOr` falls back to it, so a wrong result can only be judged when that default is known. In the last loop I also describe the text that `scalarText` returns, because a failure there means that a non-null string came back, and an empty one should be visible as such.

One edge case needs its own handling. A variant can have a type and still be null, and the debug output for a null integer probably looks like that of an ordinary zero. The helper therefore appends `(null)` when the variant is valid but null. An invalid variant needs no such suffix, since Qt prints it as `QVariant(Invalid)`.

The expressions under test, their expected values and the table rows stay as they are, so what passes or fails does not change. The labels are streamed into the assertions and are only diagnostic, so I see no need for a test that pins their wording. Qt's debug format is meant for people and may vary between versions, and an exact comparison would make these tests fragile for no gain. The change needs `QDebug` for the rendering and `string` for the return type, and no production code is involved.

@@ -1,15 +1,29 @@
 // Value coercion shared by every row mapper.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <string>
 
 #include "store/value_coercion.h"
 
 using namespace zelvora::store;
 
 namespace {
+
+// Type and value of a case, for failure messages: toString() alone does not
+// tell the number 1 from the text "1", nor an invalid value from a list.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    // A typed null prints like the default value of its type.
+    if (value.isValid() && value.isNull())
+        text += " (null)";
+    return text.toStdString();
+}
 
 TEST(StoreCoercion, ToIntOr) {
     struct Case {
@@ -34,7 +48,8 @@
         {QVariantList{1}, 6, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toIntOr(c.value, c.def), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(toIntOr(c.value, c.def), c.expected)
+            << describe(c.value) << ", default " << c.def;
 }
 
 TEST(StoreCoercion, TextAndBooleans) {
@@ -59,7 +74,7 @@
                                {QString("1"), 0},
                                {QVariant(), 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(toBoolColumn(c.value), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(toBoolColumn(c.value), c.expected) << describe(c.value);
 }
 
 TEST(StoreCoercion, ScalarText) {
@@ -79,7 +94,8 @@
         EXPECT_EQ(scalarText(c.value), c.expected) << c.expected.toStdString();
     for (const QJsonValue& v : {QJsonValue(), QJsonValue(QJsonValue::Undefined),
                                 QJsonValue(QJsonObject()), QJsonValue(QJsonArray())})
-        EXPECT_TRUE(scalarText(v).isNull());
+        EXPECT_TRUE(scalarText(v).isNull())
+            << describe(v) << " gives " << describe(scalarText(v));
 }
 
 }  // namespace
